The table tests only ever use lists of three rows, so they never check how the screen driver treats a row below the visible part of a table. Cover a longer list: such a row must be neither found nor tapped until the table is dragged to it, and then tapping it must select it.

`Rows::numberOfRowsInSection` returns the constant 3. At the default row height of 44 points, three rows take 132 points, so in a table 568 points high they all show at once. A test built on `Rows` therefore cannot have a row waiting below the fold. That case matters because a `TableView` only makes cells for rows that can show, so a row out of view has no label at all, unlike a label scrolled out of a plain scroll view.

I let `Rows` carry its row count as a public member that defaults to 3. Tests that leave it alone still get 3 for any section, and a test that needs a long list sets the count before `reloadData`. A second data source class would repeat the cell building and the selection recording for the sake of one number. A constructor argument would also work, but a plain public member is lighter for a test helper. The class comment says that every section has three rows, so it has to change as well.

With 30 rows the content is 1320 points high and Row 20 spans 880 to 924. Before any drag the table shows offsets 0 to 568, so `findByText("Row 20")` gives `nullptr`, `tapText` returns false and `selected` stays empty. A drag of `Point(0, -450)` moves the offset to 450, which is below the largest resting offset of 752, so the table does not bounce back. Row 20 then lies 430 points below the table's top and fits fully inside it, while Row 0 ends at 44 and is out of view. With the constant 3, Row 20 would not exist and the tap after the drag could not succeed.

The test should pin both directions: the far row is unreachable before the drag and selectable after it, and the first row is no longer found once it has scrolled away. Comparing `selected` with the single path {0, 20} also shows that the tap uses the row's index in the list and not its place on the screen. I advance the clock by two seconds after the drag, so that any remaining scroll motion and the fading of the indicators are over before the next lookup.

@@ -45,11 +45,14 @@
 class ListScreen : public ViewController {};
 class DetailScreen : public ViewController {};
 
-// Serves as both data source and delegate. Every section has three rows, each cell holding a label
-// "Row n", and every selected index path is recorded in order.
+// Serves as both data source and delegate. Every section has rowsPerSection rows, three unless a
+// test sets another count before the table loads, each cell holding a label "Row n", and every
+// selected index path is recorded in order.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    int rowsPerSection = 3;
+
+    int numberOfRowsInSection(TableView&, int) override { return rowsPerSection; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath indexPath) override {
         auto cell = std::make_shared<TableViewCell>();
         auto label = View::make<Label>(Rect(10, 0, 200, 44));
@@ -284,6 +287,28 @@
     EXPECT_FALSE(driver.tapText("Row 2"));
     EXPECT_NE(driver.lastError().find("selection"), std::string::npos) << driver.lastError();
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(ScreenDriverTest, ARowBelowTheFoldIsReachedByDraggingTheTable) {
+    auto rows = std::make_shared<screendrivertest::Rows>();
+    rows->rowsPerSection = 30;
+    auto table = View::make<TableView>(Rect(0, 0, 320, 568));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    screen->view()->addSubview(table);
+    table->reloadData();
+    ScreenDriver driver(window);
+
+    // Row 20 starts at y 880 of the content, so it has no cell yet.
+    EXPECT_EQ(driver.findByText("Row 20"), nullptr);
+    EXPECT_FALSE(driver.tapText("Row 20"));
+    EXPECT_TRUE(rows->selected.empty());
+
+    EXPECT_TRUE(driver.drag(*table, Point(0, -450))) << driver.lastError();
+    driver.advance(2);
+    EXPECT_EQ(driver.findByText("Row 0"), nullptr);
+    EXPECT_TRUE(driver.tapText("Row 20")) << driver.lastError();
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 20}}));
 }
 
 TEST_F(ScreenDriverTest, AButtonInACellFiresInsteadOfSelectingTheRow) {
